A result in the loaded table is spread over RawValues, ResultOperators, ResultLowers, ResultUppers and ResultOrigins, and loading, sorting and reading back each spell out that layout for themselves. The operator texts "=", "<", ">" and "[]" are also repeated as literals wherever results are sorted, read or counted. A slip in one copy would silently turn a non-detect into a detect or separate an interval from its limits.

Please describe the row layout and the operator texts once, and make these functions rely on that description. Behaviour must stay exactly as it is, including for tables with short limit vectors or unfamiliar operator texts.

The table keeps one result in five parallel vectors, and nothing in the code says so in a single place. LoadSeries fills them element by element, SortTable gathers them into a local Row struct and scatters them again, and TableMeasurement picks them apart with its own bounds checks. These three pieces of code have to agree on what a "[]" row looks like, and today they agree only because each was written carefully.

The operator texts have the same problem. operatorOf turns a Qualifier into "=", "<", ">" or "[]", but no function goes the other way. SortTable, TableMeasurement, TableHasQualifiers, CensoredNoteLines and NonDetectsAboveOelv therefore compare against literals. The comment on operatorOf even warns that both sides must use the same four strings, which is a rule that only a reader can enforce.

The consequence of a slip is quiet. If TableMeasurement fails to recognise a text, the result comes back as Detected at its limit, and the estimators accept it as a measured value. There is no refusal and no message, only a wrong GM and GSD. That is why I want the mapping to be data that both directions read.

I put the four pairs in one constexpr array, kOperatorTexts. operatorOf searches it by Qualifier, and the new qualifierOf searches it by text. A text that one of them writes is then always understood by the other. The cost is that operatorOf loses its switch, so a compiler can no longer warn about an enumerator without a case. A new Qualifier missing from the array would be written as a plain detect, and the comment on the array says that every Qualifier needs an entry.

For the row itself I lift the local Row struct out of SortTable and call it TableRow. Two functions convert between it and a Measurement: rowOf and measurementOf. Two more, readRow and writeRow, move it between the struct and the vectors. Keeping conversion apart from storage matters because SortTable only moves rows and must not interpret them, whereas LoadSeries and TableMeasurement need both steps.

An obvious alternative is to let SortTable sort Measurement objects through TableMeasurement. I reject it because that loses information: a Measurement has no origin, and an operator text that is not one of the four would come back as "=". TableRow therefore keeps the operator as a string, and sorting hands back exactly the text it found. Replacing the five vectors in AnalysisState with a vector of rows would be cleaner still, but other screens use that state directly, so it is a much wider change than this one.

Take the interval [1;4] as the first example. Today LoadSeries stores the value 2, the operator "[]", the lower limit 1 and the upper limit 4, and TableMeasurement returns value 1, upper 4 and Qualifier::Interval. With the new code rowOf builds those same four fields, since it still takes the value from StandInValue, and measurementOf returns the same 1, 4 and Interval. The round trip is identical, but its two halves now stand next to each other.

For the second example, take a detect 0.5 followed by "<0.5". Both rows have the value 0.5, so the comparator falls through to the operator and puts the non-detect first. Today the sorted operators are "<" then "=", with origins 1 then 0. rowBefore makes the same two comparisons, and asking whether qualifierOf gives Below is equivalent to comparing with "<", because no other text maps to Below. I keep std::stable_sort, so rows that tie completely stay in their incoming order.

The short-vector case needs care. TableMeasurement accepts an interval only when both limit vectors reach the row and the lower limit is above zero; otherwise the row is a detect at its stored value. If readRow filled in each limit independently, a row with a lower limit but no upper one would become an interval with upper 0. So readRow takes the two limits only when both are present and otherwise leaves both at 0, and the lower-limit test in measurementOf then gives a detect, as today.

Missing operators are similar. TableMeasurement substitutes "=" when ResultOperators is too short, while readRow leaves the operator empty. qualifierOf maps an empty text, like any text outside the list, to Detected, so the Measurement is the same. SortTable never meets this case, because it returns first unless there is one operator per row.

TableHasQualifiers is the one function where an unfamiliar text must not read as a detect. Today any non-empty text other than "=" makes it return true, so using qualifierOf there would change its answer for something like "~". I give it isPlainDetect instead, which is true only for an empty text and the detect's own text. The two readings do differ for such a text, but they differ today as well, and settling that is a separate decision.

SortTable and TableHasQualifiers also share a size check that each writes differently. SortTable even computes RawValues.size() - 1 before it tests for an empty vector; the wrapped number does no harm because the function then returns, but it is awkward to read. rowsHaveOperators covers both: RawValues is not empty and the operators are just as many. With empty RawValues, TableHasQualifiers already returns false on every path, so its answer does not change. A table holding only element 0 still passes the check and still gets SortOrder "Ascending".

The counting code changes least. CensoredNoteLines still walks every operator, including index 0, and NonDetectsAboveOelv keeps its loop bounds and its strict comparison with the OELV; only the comparison with a literal gives way to qualifierOf. The command line calls NonDetectsAboveOelv and the raw data table builds its cell texts from TableMeasurement, so I leave every public signature alone. In LoadSeries, openTable assigns fresh vectors of N + 1 entries, as the present code does, so nothing of an earlier series can survive in them.

Tests should pin the behaviour at the public functions. I would load one result of each qualifier, with [1;4] among them, and compare TableMeasurement with the input by way of ResultOrigins. I would also check the tie at 0.5 with its origins, an interval row whose ResultUppers is cut short and must read as a detect at its stored value, and an operator "~" that survives SortTable, reads as a detect and still makes TableHasQualifiers true. All of these hold before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
  * ResultOperators, ResultLowers, ResultUppers and ResultOrigins, sorts them together and then
  * calls applyTreatment, which fills section E and GM and GSD. ApplyTableCensoring and
  * ChooseEstimator run the same plan on a table that is already loaded, reading it back through
- * TableMeasurement. The note, block and compliance functions only report what section E already
+ * TableMeasurement. rowOf and measurementOf convert between a Measurement and a TableRow, and
+ * readRow and writeRow move a TableRow between the struct and the state's vectors, so the layout
+ * of a row is described once. The note, block and compliance functions only report what section E already
  * holds; they never estimate again.
  */
 #include "plot/censored_series.h"
@@ -65,16 +67,115 @@
   return kStrNoMaximum;
 }
 
-// The operator texts written into ResultOperators; TableMeasurement, TableHasQualifiers and the
-// counters below compare against these same strings, so both sides must use the same four.
+// The operator texts of ResultOperators. operatorOf and qualifierOf both read this list, so a text
+// that is written is also recognised; every Qualifier needs an entry. The plain detect comes first.
+struct OperatorText {
+  Qualifier qualifier;
+  const char* text;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {Qualifier::Detected, "="},
+    {Qualifier::Below, "<"},
+    {Qualifier::Above, ">"},
+    {Qualifier::Interval, "[]"},
+};
+
 const char* operatorOf(Qualifier q) {
-  switch (q) {
-    case Qualifier::Detected: return "=";
-    case Qualifier::Below: return "<";
-    case Qualifier::Above: return ">";
-    case Qualifier::Interval: return "[]";
-  }
-  return "=";
+  for (const OperatorText& o : kOperatorTexts)
+    if (o.qualifier == q) return o.text;
+  return kOperatorTexts[0].text;
+}
+
+// An empty text and any text outside the list read as a detect.
+Qualifier qualifierOf(const std::string& op) {
+  for (const OperatorText& o : kOperatorTexts)
+    if (op == o.text) return o.qualifier;
+  return Qualifier::Detected;
+}
+
+// Stricter than qualifierOf: a text outside the list is not a plain detect.
+bool isPlainDetect(const std::string& op) {
+  return op.empty() || op == operatorOf(Qualifier::Detected);
+}
+
+// One row of the table: element k of RawValues, ResultOperators, ResultLowers, ResultUppers and
+// ResultOrigins. The operator stays a text, so sorting returns exactly what it found.
+struct TableRow {
+  double value = 0;
+  std::string op;
+  double lower = 0, upper = 0;  // the limits of an interval, else 0
+  int origin = -1;
+};
+
+// The row that stores `m`, and the measurement that a row stores. An interval without a positive
+// lower limit reads as a detect at the row's value.
+TableRow rowOf(const Measurement& m, int origin) {
+  TableRow row;
+  row.value = StandInValue(m);
+  row.op = operatorOf(m.qualifier);
+  if (m.qualifier == Qualifier::Interval) {
+    row.lower = m.value;
+    row.upper = m.upper;
+  }
+  row.origin = origin;
+  return row;
+}
+
+Measurement measurementOf(const TableRow& row) {
+  Measurement m;
+  m.value = row.value;
+  const Qualifier q = qualifierOf(row.op);
+  if (q == Qualifier::Interval) {
+    if (!(row.lower > 0)) return m;
+    m.value = row.lower;
+    m.upper = row.upper;
+  }
+  m.qualifier = q;
+  return m;
+}
+
+// Row k, which RawValues must hold. The other vectors may be shorter; the limits are taken only
+// when both are there.
+TableRow readRow(const AnalysisState& state, std::size_t k) {
+  TableRow row;
+  row.value = state.RawValues[k];
+  if (k < state.ResultOperators.size()) row.op = state.ResultOperators[k];
+  if (k < state.ResultLowers.size() && k < state.ResultUppers.size()) {
+    row.lower = state.ResultLowers[k];
+    row.upper = state.ResultUppers[k];
+  }
+  if (k < state.ResultOrigins.size()) row.origin = state.ResultOrigins[k];
+  return row;
+}
+
+// Stores row k; all five vectors must already hold it.
+void writeRow(AnalysisState& state, std::size_t k, const TableRow& row) {
+  state.RawValues[k] = row.value;
+  state.ResultOperators[k] = row.op;
+  state.ResultLowers[k] = row.lower;
+  state.ResultUppers[k] = row.upper;
+  state.ResultOrigins[k] = row.origin;
+}
+
+// Fresh vectors for n rows: N+1 entries each, index 0 unused.
+void openTable(AnalysisState& state, std::size_t n) {
+  state.RawValues.assign(n + 1, 0.0);
+  state.TransValues.assign(n + 1, 0.0);
+  state.ResultOperators.assign(n + 1, std::string());
+  state.ResultLowers.assign(n + 1, 0.0);
+  state.ResultUppers.assign(n + 1, 0.0);
+  state.ResultOrigins.assign(n + 1, -1);
+}
+
+// True when ResultOperators has exactly one entry per row plus index 0.
+bool rowsHaveOperators(const AnalysisState& state) {
+  return !state.RawValues.empty() && state.ResultOperators.size() == state.RawValues.size();
+}
+
+// Sorted as the raw data file's values are; a non-detect before a detect of the same value.
+bool rowBefore(const TableRow& a, const TableRow& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return qualifierOf(a.op) == Qualifier::Below && qualifierOf(b.op) != Qualifier::Below;
 }
 
 // Lowers ASCII A to Z only; every other byte, UTF-8 included, passes through unchanged.
@@ -226,55 +327,26 @@
 }
 
 void SortTable(AnalysisState& state) {
+  // Nothing changes without one operator per row. The lower, upper and origin vectors are padded
+  // to N+1 first, so a table that lacks them still sorts. Rows 1..N move whole, and the values at
+  // index 0 are never touched.
+  if (!rowsHaveOperators(state)) return;
   const std::size_t n = state.RawValues.size() - 1;
-  // Nothing changes unless ResultOperators has exactly one entry per row plus index 0. The lower,
-  // upper and origin vectors are padded to N+1 first, so a table that lacks them still sorts. The
-  // five vectors move together for rows 1..N, and index 0 is never touched.
-  if (state.RawValues.empty() || state.ResultOperators.size() != n + 1) return;
   state.ResultLowers.resize(n + 1, 0.0);
   state.ResultUppers.resize(n + 1, 0.0);
   state.ResultOrigins.resize(n + 1, -1);
-  struct Row {
-    double value;
-    std::string op;
-    double lower, upper;
-    int origin;
-  };
-  std::vector<Row> rows;
+  std::vector<TableRow> rows;
   rows.reserve(n);
-  for (std::size_t i = 1; i <= n; ++i)
-    rows.push_back({state.RawValues[i], state.ResultOperators[i], state.ResultLowers[i], state.ResultUppers[i],
-                    state.ResultOrigins[i]});
-  // Sorted as the raw data file's values are; a non-detect before a detect of the same value.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.value != b.value) return a.value < b.value;
-    return a.op == "<" && b.op != "<";
-  });
-  for (std::size_t i = 1; i <= n; ++i) {
-    state.RawValues[i] = rows[i - 1].value;
-    state.ResultOperators[i] = rows[i - 1].op;
-    state.ResultLowers[i] = rows[i - 1].lower;
-    state.ResultUppers[i] = rows[i - 1].upper;
-    state.ResultOrigins[i] = rows[i - 1].origin;
-  }
+  for (std::size_t i = 1; i <= n; ++i) rows.push_back(readRow(state, i));
+  std::stable_sort(rows.begin(), rows.end(), rowBefore);
+  for (std::size_t i = 1; i <= n; ++i) writeRow(state, i, rows[i - 1]);
   state.SortOrder = "Ascending";
 }
 
 Measurement TableMeasurement(const AnalysisState& state, int i) {
-  Measurement m;
   const std::size_t k = static_cast<std::size_t>(i);
-  if (k >= state.RawValues.size()) return m;
-  m.value = state.RawValues[k];
-  const std::string op = k < state.ResultOperators.size() ? state.ResultOperators[k] : std::string("=");
-  if (op == "<") m.qualifier = Qualifier::Below;
-  else if (op == ">") m.qualifier = Qualifier::Above;
-  else if (op == "[]" && k < state.ResultUppers.size() && k < state.ResultLowers.size() &&
-           state.ResultLowers[k] > 0) {
-    m.qualifier = Qualifier::Interval;
-    m.value = state.ResultLowers[k];
-    m.upper = state.ResultUppers[k];
-  }
-  return m;
+  if (k >= state.RawValues.size()) return Measurement();
+  return measurementOf(readRow(state, k));
 }
 
 // Reads rows 1..SeriesCount, so the result has one entry per counted result, in table order.
@@ -288,10 +360,9 @@
 // An empty operator and "=" both count as plain detects. A table whose operators are not N+1 long
 // counts as having no qualifiers.
 bool TableHasQualifiers(const AnalysisState& state) {
-  const std::size_t n = state.RawValues.empty() ? 0 : state.RawValues.size() - 1;
-  if (state.ResultOperators.size() != n + 1) return false;
-  for (std::size_t i = 1; i <= n; ++i)
-    if (!state.ResultOperators[i].empty() && state.ResultOperators[i] != "=") return true;
+  if (!rowsHaveOperators(state)) return false;
+  for (std::size_t i = 1; i < state.ResultOperators.size(); ++i)
+    if (!isPlainDetect(state.ResultOperators[i])) return true;
   return false;
 }
 
@@ -389,24 +460,12 @@
   state.SampleSize = n;
   state.DataIncomplete = false;
   state.DataType.assign(1, 'R');
-  // Every vector gets N+1 entries and index 0 stays unused, so row i holds result i.
-  state.RawValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  state.TransValues.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  state.ResultOperators.assign(static_cast<std::size_t>(n) + 1, std::string());
-  state.ResultLowers.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  state.ResultUppers.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  state.ResultOrigins.assign(static_cast<std::size_t>(n) + 1, -1);
+  // Row i holds result i. Its origin is the 0-based position in the input series, and SortTable
+  // carries it along, so it survives the sort below.
+  openTable(state, static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const Measurement& m = series.measurements[static_cast<std::size_t>(i - 1)];
-    state.RawValues[static_cast<std::size_t>(i)] = StandInValue(m);
-    state.ResultOperators[static_cast<std::size_t>(i)] = operatorOf(m.qualifier);
-    if (m.qualifier == Qualifier::Interval) {
-      state.ResultLowers[static_cast<std::size_t>(i)] = m.value;
-      state.ResultUppers[static_cast<std::size_t>(i)] = m.upper;
-    }
-    // ResultOrigins keeps each row's 0-based position in the input series, and SortTable carries
-    // it along, so it survives the sort below.
-    state.ResultOrigins[static_cast<std::size_t>(i)] = i - 1;
+    writeRow(state, static_cast<std::size_t>(i), rowOf(m, i - 1));
     // SeriesDetails is only set to true here, never cleared.
     if (!m.sampleId.empty() || !m.worker.empty() || !m.date.empty() || !m.duration.empty() || !m.note.empty())
       state.SeriesDetails = true;
@@ -438,9 +497,10 @@
   // The counts run over the whole vector, index 0 included; after LoadSeries index 0 holds "", so
   // it counts nothing.
   for (const std::string& op : state.ResultOperators) {
-    below += op == "<";
-    above += op == ">";
-    between += op == "[]";
+    const Qualifier q = qualifierOf(op);
+    below += q == Qualifier::Below;
+    above += q == Qualifier::Above;
+    between += q == Qualifier::Interval;
   }
   if (below + above + between == 0) return lines;
   if (below > 0)
@@ -502,7 +562,7 @@
   if (!CensoringIntact(state) || !(state.Oelv > 0)) return 0;
   int k = 0;
   for (std::size_t i = 1; i < state.RawValues.size() && i < state.ResultOperators.size(); ++i)
-    if (state.ResultOperators[i] == "<" && state.RawValues[i] > state.Oelv) ++k;
+    if (qualifierOf(state.ResultOperators[i]) == Qualifier::Below && state.RawValues[i] > state.Oelv) ++k;
   return k;
 }
 
